The service money boxes show what the customer pays, line by line, but staff have no way to take those figures out of the box. To send the split in a chat message or put the total into a payment form, they retype it, and a mistyped digit there is a wrong charge. Please let staff right-click any of these boxes and copy either the whole breakdown as readable text or just the total as a plain number without thousands separators. An entry with nothing to copy should be greyed out, and a short confirmation should appear after copying.

Today the `ServiceMoneyBox` constructor sets an object name and a `QVBoxLayout` with margins and spacing, and nothing more. It installs no action and no context menu policy. The figures can therefore be read on the screen, but the box itself offers no way to get them onto the clipboard.

The figures are the ones staff are most likely to repeat somewhere else. The box of the top-up and bill pages follows the typed amount through `setAmounts`, and the transfer summary shows a finished split. In both cases the last row is the sum to collect, so a retyping mistake has a direct cost in money.

The base class is the right place for the menu. Both `FeeBox` and `MoneySummary` derive from `ServiceMoneyBox` and hand their rows to `setRows`, so two actions created in the base constructor serve both of them. Putting the menu in the pages would mean repeating it for each page, and each page would need its own idea of how a row becomes text.

I want two entries, because the two uses need different text. A message to a customer needs labels, grouped digits and a unit. A numeric field in a payment form probably rejects a thousands separator or the word for baht, so the total needs a form of its own with digits and a decimal point only.

For the menu itself, `Qt::ActionsContextMenu` is enough. Qt then builds the menu from the widget's own actions, so I do not have to override `contextMenuEvent`, which would need a new declaration in the class. A right-click that lands on a plain child label is ignored by that label and travels up to the box, so the whole surface of the box responds.

The copied breakdown takes one line per row, in the order of the rows, as label, colon, amount and unit. I format the amount with `formatAdminMoney`, the money format for screens, which drops trailing zeros of the satang. I pass label and amount to `arg` in a single call, so a label that happens to contain a percent marker is not substituted a second time.

Take rows with a principal of 1000, a fee before VAT of 20, a VAT of 1.4 and an emphasised total of 1021.4. Under the present lines a right-click on the box brings up no menu of its own, and the clipboard keeps whatever it held. Under the new lines the first entry copies four lines, the last of which ends in "1,021.4 บาท", and the second entry copies "1021.40".

A second example is a bill of 500 with a fee of 15 and no VAT, which gives three rows and a total of 515. The breakdown then has three lines ending in "515 บาท", and the total entry copies "515.00". I always write two decimals for the plain number, because that is the usual form of an amount in a payment field and it leaves no doubt about the satang.

The plain number goes through `money::toSatang` and `money::fromSatang` before `QString::number`. That rounds once to whole satang, so a stray binary fraction in a double never reaches the clipboard. It also turns a NaN into 0 and avoids a negative zero, which `roundSatang` on its own would let through. `QString::number` always uses the C locale, so the separator is a point whatever the system language is.

The text must be current at the moment of copying. A fee box can receive new rows at any time, since it follows the shop settings as well as the amounts. So the connected lambda captures the box and reads `box->rows()` when the entry is triggered. Capturing the text when the menu is set up would copy a stale split.

A box can also exist before it has any rows, and a list may in principle contain no emphasised row. Both actions start disabled, and `setRows` enables them right after it stores the new list: the breakdown entry when the list is not empty, the total entry when an emphasised row exists. A disabled `QAction` does not emit `triggered`, so an empty string cannot overwrite the clipboard. The early return in `setRows` for an equal list needs no extra handling, because the same rows give the same enabled states.

`setRows` has to find the two actions again, and the class has no member for them. I give each action an object name and look it up among the direct children of the box. Looping over `actions()` would work too, but it would also touch any action that a page later adds to the box, and such an action should keep its own state.

Nothing on the screen changes when the clipboard does, so staff would not know whether the click took effect. A `QToolTip` over the centre of the box says that the text is copied, and Qt hides it by itself. I anchor it to the box and not to the mouse position, because on a touch screen the pointer position is a weaker guide to where the person is looking.

A test can build a box, pass it the four rows of the first example, find the two actions by name, trigger each and compare the clipboard text exactly. It should then call `setRows` with another total and check that the copy follows. Two more cases are worth pinning down: both actions are disabled in a fresh box without rows, and a list without an emphasised row enables the breakdown entry but not the total entry. Row labels, row order and the arithmetic are not part of this work, so existing checks on them should hold as they are.

@@ -4,13 +4,21 @@
  * a different list. FeeBox works out its split again from the shop settings cell, both when that
  * cell changes and when its amounts do. MoneySummary sets its rows once, from a split and total
  * worked out elsewhere.
+ *
+ * Every box also has a context menu that copies its rows as text, or the total alone as a plain
+ * number, for a message to the customer or a payment form.
  */
 #include "app/features/till/services/service_money_boxes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/core/money_format.h"
@@ -46,6 +54,63 @@
     return serviceMoneyRows(label, amount, charge, money::roundSatang(amount + charge.total));
 }
 
+// ---- copying -----------------------------------------------------------------
+
+namespace {
+
+// Object names of the two menu entries; setRows finds the entries again by them.
+constexpr char kCopyRowsAction[] = "service_money_copy_rows";
+constexpr char kCopyTotalAction[] = "service_money_copy_total";
+
+// The first emphasised row, or null when there is none. It points into the given list.
+const ServiceMoneyRow* totalRow(const QList<ServiceMoneyRow>& rows) {
+    for (const ServiceMoneyRow& r : rows) {
+        if (r.emphasised) return &r;
+    }
+    return nullptr;
+}
+
+// One line per row, in the order of the box: "label: 1,021.4 บาท".
+QString copiedRows(const QList<ServiceMoneyRow>& rows) {
+    QStringList lines;
+    for (const ServiceMoneyRow& r : rows) {
+        // Both values go in one arg() call, so a "%2" inside a label stays as it is.
+        lines.append(QStringLiteral("%1: %2 บาท").arg(r.label, formatAdminMoney(r.amount)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The total for a numeric field: no separators, no unit, always two decimals ("1021.40").
+QString copiedTotal(const QList<ServiceMoneyRow>& rows) {
+    const ServiceMoneyRow* total = totalRow(rows);
+    if (!total) return QString();
+    // Whole satang first, so neither a stray fraction nor a negative zero gets into the text.
+    return QString::number(money::fromSatang(money::toSatang(total->amount)), 'f', 2);
+}
+
+// Adds a menu entry that copies what `text` makes of the rows. It starts disabled, as a new box
+// has no rows yet.
+void addCopyAction(ServiceMoneyBox* box, const char* name, const QString& title,
+                   QString (*text)(const QList<ServiceMoneyRow>&)) {
+    auto* action = new QAction(title, box);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    // The rows are read on the click, so the copy matches what the box shows at that moment.
+    QObject::connect(action, &QAction::triggered, box, [box, text] {
+        QGuiApplication::clipboard()->setText(text(box->rows()));
+        QToolTip::showText(box->mapToGlobal(box->rect().center()), QStringLiteral("คัดลอกแล้ว"),
+                           box);
+    });
+    box->addAction(action);
+}
+
+void setCopyEnabled(ServiceMoneyBox* box, const char* name, bool enabled) {
+    auto* action = box->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (action) action->setEnabled(enabled);
+}
+
+}  // namespace
+
 // ---- box ---------------------------------------------------------------------
 
 ServiceMoneyBox::ServiceMoneyBox(QWidget* parent) : QWidget(parent) {
@@ -53,6 +118,11 @@
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(16, 12, 16, 12);
     layout_->setSpacing(6);
+    // Qt builds the menu from the box's own actions. The labels ignore a right-click, so it reaches
+    // the box from anywhere inside it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, kCopyRowsAction, QStringLiteral("คัดลอกรายการทั้งหมด"), copiedRows);
+    addCopyAction(this, kCopyTotalAction, QStringLiteral("คัดลอกยอดรวม"), copiedTotal);
 }
 
 void ServiceMoneyBox::setRows(const QList<ServiceMoneyRow>& rows) {
@@ -60,6 +130,9 @@
     // split costs no rebuild.
     if (rows == rows_ && layout_->count() > 0) return;
     rows_ = rows;
+    // A disabled entry cannot be triggered, so an empty text never replaces the clipboard.
+    setCopyEnabled(this, kCopyRowsAction, !rows_.isEmpty());
+    setCopyEnabled(this, kCopyTotalAction, totalRow(rows_) != nullptr);
     // takeAt gives up the layout item but not its widget, which is still a child of the box. Both
     // must go: the item at once, the widget when control returns to the event loop.
     while (QLayoutItem* item = layout_->takeAt(0)) {
